The editor's pixel tests check that the meter, the cursor and the Mix readout draw what they should, but not that they leave the rest of the window alone. A meter fill or a cursor that spilled into another part could go unnoticed. The test for a hidden cursor reads only every second pixel of every second row around the envelope display. Please have the tests confirm that moving the meter, the cursor or the knob changes its own part of the window and nothing else, and have failed picture comparisons say where the pictures differ.

The pixel tests render the whole editor through `show` but judge it by small samples. In the cursor test, each phase is checked at the marker and at two heights in the cursor's column, against a `reference` picture that has no cursor. That proves the cursor is where it belongs. It says nothing about whether the same phase also altered the knob, the header or the meter.

The meter test has the same gap. Its cases run from a reduction of -0.5 to 3.0, and for each one it renders a complete picture. Around that render there is no picture of an empty meter to compare with, so a side effect elsewhere in the window has nothing to be measured against. The out-of-range value 3.0 matters most here, because its expected end is 472, the same as for 1.0, and a fill that is not held back could run on.

The hidden-cursor test does compare two pictures, but with a step of 2 in both directions over y 70 to 229 and x 220 to 489. That is 80 rows of 135 samples, or 10800 pixels out of 43200, a quarter of the region. Suppose a stray vertical line one pixel wide stood at x 355. The present loop starts at 220 and visits even columns only, so it would pass. A comparison of every pixel fails at the first row of that line and names column 355.

The readout test already contains a full comparison, the lambda `same`, but it is local to that test and returns a plain `bool`. If `EXPECT_TRUE (same (readout (12.5), thirteen))` failed, the message would say that the result was false and not where the pictures part. The need is therefore for one shared comparison that covers a chosen region completely and explains itself.

I put that comparison next to the fixture as `sameWithin`, which returns a `::testing::AssertionResult`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the attached message when the expectation fails. The message holds the coordinates of the first differing pixel and its two colours as ARGB text. The loop in the hidden-cursor test prints its position today, so that help for the reader is kept.

The second question, whether a change stays in its place, is the complement of a region. `sameOutside` takes the bounds of the picture, subtracts the region through `juce::RectangleList<int>`, and passes each remaining rectangle to `sameWithin`. I prefer this to listing the other regions in each test, since a list would leave out any strip that belongs to no region, such as the header or the window's right edge. With the complement, every pixel of the window lies on one side or the other.

The fixture gets three regions. `envelopeRegion` is the rectangle that the hidden-cursor test samples now, x 220 to 490 and y 70 to 230. `knobRegion` is the column to its left over the same rows, and it holds the readout as well, because turning the knob rightly changes both. `meterRegion` is everything from y 230 down. I keep them as plain numbers with some room around the drawn parts, so that soft edges do not count as spills. Deriving them from the layout would only add rounding to reason about.

With these in place, the meter loop renders an empty meter once as `reference`, and each case must match it outside `meterRegion`. For the reduction of 3.0 the present lines give a picture with no comparison to the empty one. The new lines fail if that picture differs anywhere above y 230. The cursor loop gains the same check with `envelopeRegion`, and it can use the `reference` that is already there.

The hidden-cursor test can go further than its old region. If no cursor is drawn, nothing should distinguish the picture from the reference, so it compares the full image bounds, 500 by 270, for 0.999, 1.0, 2.0 and NaN. `drawEnvelopeDisplay` is documented to draw the cursor only while the phase is below 0.999, so all four phases should give identical pictures. The old samples all lie inside the new area, so no check is lost.

Those loops move one value while the other stays at rest, which leaves out interference between parts that are all showing something. A new test therefore sets the knob to 30, the reduction to 0.5 and the phase to 0.25, and then moves each in turn: the reduction to 0.9, the phase to 0.75 and the knob to 70. Each picture must match the reference outside the moved part's region. It must also differ inside that region, because otherwise a value that never reached the picture would pass trivially.

The knob case rests on the envelope display not depending on Mix. The display is documented as one beat at full depth, and `drawEnvelopeDisplay` takes a phase but no depth, so this is intended behaviour and worth pinning. The meter shows the editor's smoothed reduction, which the test holds at 0.5, so turning the knob without processing audio should not move it. If someone later scales the curve by Mix, this test will ask for that decision to be made openly.

In the readout test, the lambda gives way to `sameWithin` over the bounds of `thirteen`, with the same pair of expectations: 12.5 must look like 13 and 12.4 must not. The cost of all this is more calls to `getPixelAt`, since whole windows are read instead of sparse samples. That is probably a small price at this window size, and the helper stops at the first difference. Only the tests change, so the editor's drawing and its public interface are untouched.

@@ -26,6 +26,32 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
+// Compares every pixel of the region in two pictures of the same size. A failure names the first
+// pixel that differs, with its colour in each picture.
+::testing::AssertionResult sameWithin (juce::Rectangle<int> region, const juce::Image& a, const juce::Image& b)
+{
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "pictures differ at " << x << "," << y << ": " << a.getPixelAt (x, y).toString().toStdString()
+                                                     << " against " << b.getPixelAt (x, y).toString().toStdString();
+
+    return ::testing::AssertionSuccess();
+}
+
+// The same for everything but the region, to show that a change stays in its own place.
+::testing::AssertionResult sameOutside (juce::Rectangle<int> region, const juce::Image& a, const juce::Image& b)
+{
+    juce::RectangleList<int> rest (a.getBounds());
+    rest.subtract (region);
+
+    for (const auto& part : rest)
+        if (const auto result = sameWithin (part, a, b); ! result)
+            return result;
+
+    return ::testing::AssertionSuccess();
+}
+
 // Member order matters here: the editor refers to the processor, so the processor is built first
 // and destroyed last, and inner is computed from layout, which must already be set.
 struct EditorFixture : ::testing::Test
@@ -49,6 +75,12 @@
     float iy() const { return inner.getY(); }
     float iw() const { return inner.getWidth(); }
     float ih() const { return inner.getHeight(); }
+
+    // The parts of the window that change: the knob with its readout, the envelope display and the
+    // meter. Each reaches a little past what is drawn in it, and no two overlap.
+    const juce::Rectangle<int> knobRegion { 0, 70, 220, 160 };
+    const juce::Rectangle<int> envelopeRegion { 220, 70, 270, 160 };
+    const juce::Rectangle<int> meterRegion { 0, 230, 500, 40 };
 };
 } // namespace
 
@@ -314,11 +346,15 @@
     // The fill ends at 52 + 420 * reduction, so 0.25 gives 157. Values above 1 stop at 472, and -1
     // marks a meter that must stay empty, as it does for negative and very small reductions.
     const Case cases[] { { -0.5f, -1 }, { 0.0f, -1 }, { 0.005f, -1 }, { 0.25f, 52 + 105 }, { 0.5f, 52 + 210 }, { 1.0f, 472 }, { 3.0f, 472 } };
+    const auto reference = show (0.0f, 1.0f);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.gainReduction);
         const auto image = show (c.gainReduction, 1.0f);
+
+        // Even a reduction out of range must not spill into the rest of the window.
+        EXPECT_TRUE (sameOutside (meterRegion, image, reference));
 
         if (c.filledUpTo < 0)
         {
@@ -379,6 +415,9 @@
         const auto lightened = [&] (int y)
         { return image.getPixelAt (x, y).getBrightness() > reference.getPixelAt (x, y).getBrightness() + 0.1f; };
         EXPECT_TRUE (lightened (juce::roundToInt (iy() - 1.0f)) || lightened (juce::roundToInt (iy() + ih() + 1.0f)));
+
+        // The phase belongs to the envelope display alone.
+        EXPECT_TRUE (sameOutside (envelopeRegion, image, reference));
     }
 }
 
@@ -393,17 +432,36 @@
         SCOPED_TRACE (phase);
         const auto image = show (0.0f, phase);
 
-        // The sampled region reaches a little past the envelope box on all four sides, so a stray
-        // line or marker at its border is noticed too.
-        for (int y = 70; y < 230; y += 2)
-            for (int x = 220; x < 490; x += 2)
-                ASSERT_EQ (image.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << "," << y;
+        // Without a cursor nothing may tell the two pictures apart, so the whole window is compared
+        // and a stray line or marker is noticed wherever it lands.
+        EXPECT_TRUE (sameWithin (image.getBounds(), image, reference));
     }
 
     // Just below the threshold the cursor appears.
     const auto image = show (0.0f, 0.998f);
     const auto cx = juce::roundToInt (iw() * 0.998f + ix());
     EXPECT_NE (image.getPixelAt (cx, juce::roundToInt (iy() + ih() + 1.0f)), reference.getPixelAt (cx, juce::roundToInt (iy() + ih() + 1.0f)));
+}
+
+TEST_F (EditorFixture, MeterCursorAndKnobDoNotDisturbEachOther)
+{
+    auto& knob = EditorAccess::mixKnob (editor);
+    knob.setValue (30.0, juce::sendNotificationSync);
+    const auto reference = show (0.5f, 0.25f);
+
+    // Each picture moves one of the three while the other two keep showing something.
+    const auto meterMoved = show (0.9f, 0.25f);
+    const auto cursorMoved = show (0.5f, 0.75f);
+    knob.setValue (70.0, juce::sendNotificationSync);
+    const auto knobTurned = show (0.5f, 0.25f);
+
+    // The part that moved must differ, or the comparison of the rest would prove nothing.
+    EXPECT_FALSE (sameWithin (meterRegion, meterMoved, reference));
+    EXPECT_TRUE (sameOutside (meterRegion, meterMoved, reference));
+    EXPECT_FALSE (sameWithin (envelopeRegion, cursorMoved, reference));
+    EXPECT_TRUE (sameOutside (envelopeRegion, cursorMoved, reference));
+    EXPECT_FALSE (sameWithin (knobRegion, knobTurned, reference));
+    EXPECT_TRUE (sameOutside (knobRegion, knobTurned, reference));
 }
 
 TEST_F (EditorFixture, KnobPointerFollowsTheValue)
@@ -455,21 +513,11 @@
         return renderOffscreen (editor).getClippedImage (box).createCopy();
     };
 
-    auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
-    };
-
     // The picture of 13 is the yardstick: 12.5 must look identical and 12.4, which reads 12%, must
     // not. No font shapes have to be recorded for this.
     const auto thirteen = readout (13.0);
-    EXPECT_TRUE (same (readout (12.5), thirteen));
-    EXPECT_FALSE (same (readout (12.4), thirteen));
+    EXPECT_TRUE (sameWithin (thirteen.getBounds(), readout (12.5), thirteen));
+    EXPECT_FALSE (sameWithin (thirteen.getBounds(), readout (12.4), thirteen));
 
     // The text is drawn in the primary text colour inside its box.
     auto foundText = false;
